The fixture for the matrix and vector procedure tests can only set up a trunnion whose table tilts around Y. A machine that tilts around X is just as valid, yet a mistake in its angles, orientation or pivot handling would pass unnoticed here. Let a test choose the tilt axis, with Y staying the default. Cover AngVect, VectAng, MatrAng, MatrAngExt and AngChkLim with the tilt around X. Check MatrAngExt with both table angles turned, and check a tilt below the lower limit, on both machines. Existing expectations must stay.

RunBody writes the machine into the post as fixed text: a rotary table around z and a tilt table around y, with the tilt limited to -35 to 120. A test that goes through RunBody passes only the body of MAIN, so it has no way to ask for another tilt axis. The kinematics do know another one. AxisConfig takes kAroundX or kAroundY for tilt_around, and the message for a rotary axis around Z rules out only a tilt around Z as well. The X arrangement is therefore a supported machine that this fixture cannot produce.

That matters because the tilt axis decides more than a label. With a tilt around Y, the rotary table has to bring the tool axis into the XZ plane before the tilt can stand it up. With a tilt around X, it has to bring the axis into the YZ plane. The signs and the positions of the sines in the matrix differ too, so correct results on one machine say little about the other.

I give RunBody a second parameter, tilt_around, which defaults to kAroundY. Calls that pass only a body then build the same post text as today, because the default puts "y" where the literal has it now. The alternative is a second helper with its own copy of the variable list and the rotary line. Those two copies would have to be kept equal by hand for the sake of one letter.

The new cases also need the same machine as an AxisConfig, so that they can ask the kinematics directly. The NutAngVect test already fills in such a structure field by field, and its values repeat the limits and kinds from the post text. I move that description into a static function, Trunnion, next to RunBody. The nutator test takes the default machine and sets only nutator to 1. The configuration it passes to SolveAngles keeps the same values, so its expectations are untouched.

For the angle procedures on the X machine I use the tool axis (0.5, 0.5, 0.7071). It stands 45 degrees from Z, so the tilt must be 45 in size. I do not pin its sign: the header describes two solutions for each tool axis, and I would only be guessing which one comes first for this machine. VectAng must lead back to the same axis from either solution, so the round trip is an exact demand without that guess.

The round trip alone could still pass if the post quietly used the Y machine, since that one reproduces the axis as well. The matrix from MatrAng separates the two. Its third row must be the tool axis on both machines, but a tilt around X leaves the first row without a Z component, so M(3) is 0. With a tilt of 45 around Y, the same element has the size 0.7071. That one check proves that the parameter reaches the machine.

I then compare MatrAng at 30 and 40 degrees with the orient matrix that BuildKinematics gives for the same configuration. The two angles are unequal and neither is a multiple of 90, so swapped arguments or a transposed matrix would show. I accept a difference of 1e-9, which is ample for rounding in the trigonometry and far below any real mistake. A small ExpectMatrix helper compares the nine elements and names the one that differs.

The present MatrAngExt check turns only the tilt: its rotary angle is 0 and its tilt is 90, and it reads two components of the vector. I leave it alone and add a case with rotary 30 and tilt 60, run on both machines. It compares the matrix with the record's table and all three vector components with its translation. MatrAngExt probably takes its values from that same record, so the case also needs a check that does not depend on it.

The pivots provide that check. With both Z pivots at -100, the point (0, 0, -100) lies on both axes and must stay where it is. By the rule in the existing comment, a part point p is at table · p - v. For this point, that means -100 times the third matrix column minus the vector must give (0, 0, -100) again. At a tilt of 60 the element M(9) is 0.5, so the third vector component has to be -50 + 100, which is 50. I state that 50 as a literal, and it holds for either tilt axis.

The limit test checks 130, which is beyond the upper limit of 120, and 100, which is inside. Nothing in it goes below -35. I add AngChkLim(10, -36), which must set siRotLimitPassAct to 1, and run the three calls on both machines. The one degree of excess is well above the margin of 0.00001, so the result does not hang on how the margin is applied. The present results for 130 and 100 remain 1 and 0.

Both loops build a fresh post for each machine, and several runs in one test are already normal here. Since the same expectation lines now run twice, I put a SCOPED_TRACE in each loop, so that a failure says which tilt axis it belongs to. Without it, a wrong element would be reported by its index only.

I leave head machines out. They follow different rules for the table matrix, which is the identity when both axes are heads, so they deserve cases of their own and not another value of this parameter. The one assumption I rely on is that the tilt statement accepts x the way it accepts y. That fits the constants the kinematics define for the three axes, but it still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The matrix and vector procedures in posts: matrices in REAL arrays and
 // system variables, the kinematics behind MatrAng, AngVect and VectAng,
 // the limit check of AngChkLim and the reports of bad arguments.
+// The machine is a trunnion that tilts around Y or around X.
 #include "tornel/builtins/matrix_calls.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,33 @@
 
 class MatrixCalls : public tornel_test::PostRun {
  protected:
-  // A post whose MAIN runs `body` on a trunnion (C table around Z on a B
-  // table around Y, B from -35 to 120).
-  void RunBody(const std::string& body) {
+  // A trunnion as the kinematics take it: a C table around Z on a table
+  // that tilts around Y (a B axis) or X (an A axis) from -35 to 120.
+  static AxisConfig Trunnion(int32_t tilt_around = kAroundY) {
+    AxisConfig c;
+    c.rot_type = kAxisTable;
+    c.rot_around = kAroundZ;
+    c.tilt_type = kAxisTable;
+    c.tilt_around = tilt_around;
+    c.rot_min = -360;
+    c.rot_max = 360;
+    c.tilt_min = -35;
+    c.tilt_max = 120;
+    return c;
+  }
+  // A post whose MAIN runs `body` on the machine of Trunnion(tilt_around).
+  void RunBody(const std::string& body, int32_t tilt_around = kAroundY) {
+    const std::string tilt = tilt_around == kAroundX ? "x" : "y";
     Run("main\nvariable\nurM[9]\nurT[9]\nurV[3]\nurA\nurB\nurC\nurD\nurE\nend\n"
         "rotary: table z 1 0 -360 360 0.001 0 0 0\n"
-        "tilt: table y 1 0 -35 120 0.001 0 0 0\n" +
+        "tilt: table " + tilt + " 1 0 -35 120 0.001 0 0 0\n" +
         body + "end main\n");
   }
   double M(int i) { return Real("urM", i); }
+  // urM holds `want`, row by row.
+  void ExpectMatrix(const double (&want)[9]) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(M(i + 1), want[i], 1e-9) << i;
+  }
 };
 
 TEST_F(MatrixCalls, SetResetCopyAndTheInputFrame) {
@@ -84,20 +104,51 @@
   EXPECT_NEAR(Real("urV", 3), 100, 1e-9);
 }
 
+TEST_F(MatrixCalls, AnglesAndToolAxesWithTheTiltAroundX) {
+  RunBody("AngVect(urA, urB, 0.5, 0.5, 0.70710678118654752)\n"
+          "VectAng(urC, urD, urE, urA, urB)\n"
+          "MatrAng(urM[1], urA, urB)\n", kAroundX);
+  EXPECT_NEAR(std::abs(Real("urB")), 45, 1e-3);  // either solution
+  EXPECT_NEAR(Real("urC"), 0.5, 1e-5);
+  EXPECT_NEAR(Real("urD"), 0.5, 1e-5);
+  EXPECT_NEAR(Real("urE"), std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(M(3), 0, 1e-9);  // a tilt around X leaves row X without Z
+  EXPECT_NEAR(M(7), Real("urC"), 1e-9);
+  EXPECT_NEAR(M(8), Real("urD"), 1e-9);
+  EXPECT_NEAR(M(9), Real("urE"), 1e-9);
+
+  RunBody("MatrAng(urM[1], 30, 40)\n", kAroundX);
+  KinematicRecord k;
+  ASSERT_EQ(BuildKinematics(Trunnion(kAroundX), 30, 40, k), nullptr);
+  ExpectMatrix(k.orient);
+}
+
+TEST_F(MatrixCalls, MatrAngExtKeepsThePivotInPlace) {
+  for (int32_t around : {kAroundY, kAroundX}) {
+    SCOPED_TRACE(around == kAroundX ? "tilt around X" : "tilt around Y");
+    RunBody("srPostUnitFactor = 1\nsrTilt_Z_Pivot = -100\nsrRot_Z_Pivot = -100\n"
+            "MatrAngExt(urM[1], urV[1], 30, 60)\n", around);
+    AxisConfig c = Trunnion(around);
+    c.rot_pivot[2] = -100;
+    c.tilt_pivot[2] = -100;
+    KinematicRecord k;
+    ASSERT_EQ(BuildKinematics(c, 30, 60, k), nullptr);
+    ExpectMatrix(k.table);
+    EXPECT_NEAR(Real("urV", 3), 50, 1e-9);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(Real("urV", i), k.translation[i - 1], 1e-9) << i;
+      // The point (0, 0, -100) lies on both axes: table · p - v is p.
+      EXPECT_NEAR(-100 * M(3 * i) - Real("urV", i), i == 3 ? -100 : 0, 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(MatrixCalls, NutAngVectSolvesForTheHeadItDescribes) {
   // The trunnion's C axis with a nutator head pointing +1, the tilt
   // solution free, tilt direction -1.
   RunBody("NutAngVect(urA, urB, 0.8660254, 0, 0.5, 1, 0, -1)\n");
-  AxisConfig c;
-  c.rot_type = kAxisTable;
-  c.rot_around = kAroundZ;
-  c.tilt_type = kAxisTable;
-  c.tilt_around = kAroundY;
+  AxisConfig c = Trunnion();
   c.nutator = 1;
-  c.rot_min = -360;
-  c.rot_max = 360;
-  c.tilt_min = -35;
-  c.tilt_max = 120;
   const double axis[3] = {0.8660254, 0, 0.5};
   AngleSolution s;
   ASSERT_EQ(SolveAngles(c, axis, true, 0, s), nullptr);
@@ -107,10 +158,15 @@
 }
 
 TEST_F(MatrixCalls, AngChkLimFlagsAnAngleBeyondTheLimits) {
-  RunBody("AngChkLim(10, 130)\nurA = siRotLimitPassAct\n");
-  EXPECT_EQ(Real("urA"), 1);
-  RunBody("AngChkLim(10, 100)\nurA = siRotLimitPassAct\n");
-  EXPECT_EQ(Real("urA"), 0);
+  for (int32_t around : {kAroundY, kAroundX}) {
+    SCOPED_TRACE(around == kAroundX ? "tilt around X" : "tilt around Y");
+    RunBody("AngChkLim(10, 130)\nurA = siRotLimitPassAct\n", around);
+    EXPECT_EQ(Real("urA"), 1);
+    RunBody("AngChkLim(10, -36)\nurA = siRotLimitPassAct\n", around);
+    EXPECT_EQ(Real("urA"), 1);
+    RunBody("AngChkLim(10, 100)\nurA = siRotLimitPassAct\n", around);
+    EXPECT_EQ(Real("urA"), 0);
+  }
 }
 
 TEST_F(MatrixCalls, BadArguments) {
